In the panel, each click on a Next or Prev button moves the font, palette or seed by exactly one, so reaching a distant value takes many clicks or a lucky Random. The shadow size and shadow kind buttons only cycle forwards, so going one setting back means clicking round the whole cycle.

Holding either Shift key during a click should make Next and Prev move fonts by 10, palettes by 8 and the three seeds by 1000, and make the two shadow buttons cycle backwards. A long step that wraps past zero should be undone by the opposite one. Clicks without Shift must behave as they do now, and labels stay unchanged.

The stepping buttons all hard-code their distance. The font buttons add 1 or -1 to `settings[FontIndex]`, the palette buttons do the same to `settings[PaletteIndex]`, and `SeedRow` does it for its `slot`. With `FontIndexWrap` at 5012 and `SeedLimit` at 100000000, single steps only explore the immediate neighbourhood. The Random buttons leave that neighbourhood, but they give no controlled way back. The shadow buttons have a related limit: size goes up by one and returns to 1 after 4, kind goes up modulo 3, and neither can go back.

The panel needs a modifier rather than more buttons. The panel is already dense, and extra buttons would change every frame it draws. Shift is the natural choice because the input layer already has codes for both Shift keys, and the panel already gives Shift a meaning in title editing, where it turns Backspace or Delete into a clear. That use needs a key press and this one needs a mouse click, so the two do not compete.

`RunPanel` has the `InputState` but passes `RunButtons` only the app, the canvas and the host. I do not want to hand the whole input object to the buttons, since all they need is how far a click goes. A small struct, `ClickSteps`, carries the font, palette and seed steps plus a flag for the shadow direction. Its defaults are 1, 1, 1 and false, which is today's behaviour. `StepsFor(input)` builds it once per frame, so all buttons of a frame agree on whether Shift is down.

How Shift is read matters. `KeyHeld` pumps pending window messages before it answers. The main loop captures the frame's mouse position and click before the panel runs, and I would rather not fetch more messages between that capture and the buttons that test it. `KeysHeld` is the raw array meant for inspection without pumping, so `StepsFor` reads `KeyLeftShift` and `KeyRightShift` from there. The cost is small: if Shift is released before the panel handles the click, that click counts as a plain one.

The steps are 10 for fonts, 8 for palettes and 1000 for seeds. Eight is a quarter of the 32 palettes, so four long clicks return to the starting palette. Ten fonts is a comfortable browsing distance. For a seed, the exact number matters less than being able to move well away and return.

Wrapping is the part that goes wrong if I simply replace the 1 with a larger number. After the buttons, each palette and seed row has a fixed step that turns any negative value into the top value. That is right for a single step from 0, but it loses the distance for a longer one. Take palette 3 and a Prev of 8: the result is -5, the fixed step makes it 31, and a Next of 8 then gives 39 % 32, which is 7 rather than 3.

So the long Prev has to wrap by itself. `SteppedBack` returns `value - step + count` when the step is longer than one and the value lies in 0 up to but not including `step`. Palette 3 then becomes 27, and the matching Next gives 35 % 32, which is 3 again. Seed 400 with a step of 1000 becomes 99999400, and Next gives 100000400 % 100000000, which is 400. Without Shift, palette 3 still goes to 2 and seed 400 to 399.

The single step must not take that branch. A Prev from seed 0 gives -1 today, and the fixed step turns it into `SeedLimit` itself, so the seed range includes that top value. Wrapping exactly by `count` would give `SeedLimit - 1`, a different logo for the same click. That is why the condition requires `step > 1`. Negative starting values also fall through to `AddWrapping`, so the fixed step still decides what becomes of them.

Undoing has one edge. A seed of exactly `SeedLimit` steps back to 99999000, and the long Next from there lands on 0, because Next works modulo `SeedLimit`. The starting value was already at the end of the range without a wrap past zero, and the modulo rule for Next belongs to existing behaviour, so I leave it. For values below `count`, a long Prev followed by a long Next returns to the start.

The palette and seed rows share the same pair of buttons, at `WindowWidth - 300` and `WindowWidth - 450`, with the same arithmetic apart from the count. Now that the pair also carries a step and a wrapping rule, I put it in one function, `StepButtons`, instead of writing that rule twice. Next is still drawn and tested before Prev, and both come after the row's Random button, so the drawing order and the order in which buttons are offered the click stay the same. The fixed steps remain in their rows because their top values differ: 31 for palettes, `SeedLimit` for seeds.

The font row stays separate. Its Prev takes the remainder modulo `FontIndexWrap`, and the line after it adds `FontIndexWrap` to a negative result, so it already wraps by the exact distance. Font 5 with a long Prev gives -5, then 5007, and the long Next gives 5017 % 5012, which is 5. Only the distance has to change there. Moving this row onto the shared function would drop the remainder in Prev and change results for indexes above the wrap limit.

For the shadows, `CycledShadowSize` keeps the forward rule and adds a backward one: 1 goes to 4, and a value outside 1 to 4 also goes to 4, so a strange stored value does not need many clicks to recover. `CycledShadowKind` steps back by adding 2 modulo 3, which takes 0 to 2, 2 to 1 and 1 to 0. The labels are still computed before the click is applied, so in the frame of the click the button shows the old setting, as the comment there says.

I considered showing the longer step in the labels while Shift is down. The main loop recognises an unchanged frame from the title, settings, counter and preview, and the frame's drawing is meant to read nothing else. A label that depends on a held key would break that rule, and the key it compares lives outside this code. The labels therefore stay as they are, and Shift affects only what a click does.

Tests should hold each Shift key in turn and click Next and Prev in the font, palette and all three seed rows, checking the values above, including the round trips through zero. They should check that both shadow buttons go backwards from their lowest setting, and that each of these clicks asks for `Redraw::Current`. The same clicks without Shift should pin down the old results, above all seed 0 going to `SeedLimit` and palette 0 going to 31. Comparing a frame drawn with Shift held against one without it would confirm that the labels do not move.

@@ -32,24 +32,82 @@
     return DrawButton(app, canvas, x, y, label);
 }
 
-// The three buttons of one seed row and the row's fixed step. Prev steps
-// below 0 and the fixed step turns that into the top value, so the range is
-// 0..SeedLimit inclusive; Next wraps SeedLimit - 1 to 0.
-void SeedRow(AppState& app, Canvas& canvas, int32_t y, int slot, std::u16string_view randomLabel,
+// The steps of the Next and Prev buttons while a Shift key is held. Eight is
+// a quarter of the palettes, so four clicks come round to the first one.
+constexpr int32_t ShiftFontStep = 10;
+constexpr int32_t ShiftPaletteStep = 8;
+constexpr int32_t ShiftSeedStep = 1000;
+
+// What one click on a stepping button does in this frame; the defaults are
+// those of a click without Shift.
+struct ClickSteps {
+    int32_t Font = 1;
+    int32_t Palette = 1;
+    int32_t Seed = 1;
+    bool ShadowBack = false; // the two shadow buttons cycle backwards
+};
+
+// Reads the raw key state: KeyHeld would pump new messages between the
+// capture of the frame's click and the buttons that test it.
+ClickSteps StepsFor(const InputState& input) {
+    const bool shift = input.KeysHeld[KeyLeftShift] || input.KeysHeld[KeyRightShift];
+    if (!shift) return {};
+    return {ShiftFontStep, ShiftPaletteStep, ShiftSeedStep, true};
+}
+
+// The value after a Prev click on a slot that Next counts modulo `count`. A
+// long step past 0 wraps by its exact distance, so that the long Next step
+// undoes it. A single step from 0 gives -1, which the row's fixed step turns
+// into the slot's top value.
+int32_t SteppedBack(int32_t value, int32_t step, int32_t count) {
+    if (step > 1 && value >= 0 && value < step) return value - step + count;
+    return AddWrapping(value, -step);
+}
+
+// The shadow size after a click: round 1..4 in either direction. Backwards,
+// a value outside that range leads to 4.
+int32_t CycledShadowSize(int32_t size, bool back) {
+    if (back) {
+        const int32_t previous = AddWrapping(size, -1);
+        return previous < 1 || previous > 4 ? 4 : previous;
+    }
+    const int32_t next = AddWrapping(size, 1);
+    return next > 4 ? 1 : next;
+}
+
+// The shadow kind after a click: round 0..2, where one step back is the same
+// as two steps forward.
+int32_t CycledShadowKind(int32_t kind, bool back) {
+    return AddWrapping(kind, back ? 2 : 1) % 3;
+}
+
+// The Next and Prev buttons of a palette or seed row. The row's fixed step
+// comes after them and is the caller's.
+void StepButtons(AppState& app, Canvas& canvas, int32_t y, int slot, int32_t step, int32_t count,
+                 std::u16string_view nextLabel, std::u16string_view prevLabel) {
+    int32_t& value = app.Logo.CurrentSettings[slot];
+    if (Pressed(app, canvas, WindowWidth - 300, y, nextLabel)) {
+        value = AddWrapping(value, step) % count;
+        app.RedrawRequest = Redraw::Current;
+    }
+    if (Pressed(app, canvas, WindowWidth - 450, y, prevLabel)) {
+        value = SteppedBack(value, step, count);
+        app.RedrawRequest = Redraw::Current;
+    }
+}
+
+// The three buttons of one seed row and the row's fixed step. A single Prev
+// step from 0 goes below 0 and the fixed step turns that into the top value,
+// so the range is 0..SeedLimit inclusive; a single Next step wraps
+// SeedLimit - 1 to 0.
+void SeedRow(AppState& app, Canvas& canvas, int32_t y, int slot, int32_t step, std::u16string_view randomLabel,
              std::u16string_view nextLabel, std::u16string_view prevLabel) {
     SettingsVector& settings = app.Logo.CurrentSettings;
     if (Pressed(app, canvas, WindowWidth - 150, y, randomLabel)) {
         settings[slot] = app.Logo.Random.RandomInt(0, SeedLimit);
         app.RedrawRequest = Redraw::Current;
     }
-    if (Pressed(app, canvas, WindowWidth - 300, y, nextLabel)) {
-        settings[slot] = AddWrapping(settings[slot], 1) % SeedLimit;
-        app.RedrawRequest = Redraw::Current;
-    }
-    if (Pressed(app, canvas, WindowWidth - 450, y, prevLabel)) {
-        settings[slot] = AddWrapping(settings[slot], -1);
-        app.RedrawRequest = Redraw::Current;
-    }
+    StepButtons(app, canvas, y, slot, step, SeedLimit, nextLabel, prevLabel);
     if (settings[slot] < 0) settings[slot] = SeedLimit;
     if (settings[slot] > SeedLimit) settings[slot] = 0;
 }
@@ -65,7 +123,7 @@
     }
 }
 
-void RunButtons(AppState& app, Canvas& canvas, const AppHost& host) {
+void RunButtons(AppState& app, Canvas& canvas, const AppHost& host, const ClickSteps& steps) {
     SettingsVector& settings = app.Logo.CurrentSettings;
     RandomGenerator& rng = app.Logo.Random;
     constexpr int32_t W = WindowWidth;
@@ -92,11 +150,11 @@
         app.RedrawRequest = Redraw::Current;
     }
     if (Pressed(app, canvas, W - 300, H - 80, u"Next Font")) {
-        settings[FontIndex] = AddWrapping(settings[FontIndex], 1) % FontIndexWrap;
+        settings[FontIndex] = AddWrapping(settings[FontIndex], steps.Font) % FontIndexWrap;
         app.RedrawRequest = Redraw::Current;
     }
     if (Pressed(app, canvas, W - 450, H - 80, u"Prev Font")) {
-        settings[FontIndex] = AddWrapping(settings[FontIndex], -1) % FontIndexWrap;
+        settings[FontIndex] = AddWrapping(settings[FontIndex], -steps.Font) % FontIndexWrap;
         app.RedrawRequest = Redraw::Current;
     }
     if (settings[FontIndex] < 0) settings[FontIndex] = AddWrapping(settings[FontIndex], FontIndexWrap);
@@ -109,12 +167,11 @@
     // Both labels come from the value before the click, so in the frame of a
     // click the button still shows the old setting.
     if (Pressed(app, canvas, W - 300, H - 120, ShadowSizeLabel(settings[ShadowSize]))) {
-        settings[ShadowSize] = AddWrapping(settings[ShadowSize], 1);
-        if (settings[ShadowSize] > 4) settings[ShadowSize] = 1;
+        settings[ShadowSize] = CycledShadowSize(settings[ShadowSize], steps.ShadowBack);
         app.RedrawRequest = Redraw::Current;
     }
     if (Pressed(app, canvas, W - 450, H - 120, ShadowKindLabel(settings[ShadowKind]))) {
-        settings[ShadowKind] = AddWrapping(settings[ShadowKind], 1) % 3;
+        settings[ShadowKind] = CycledShadowKind(settings[ShadowKind], steps.ShadowBack);
         app.RedrawRequest = Redraw::Current;
     }
 
@@ -122,21 +179,14 @@
         settings[PaletteIndex] = rng.RandomInt(0, PaletteCount - 1);
         app.RedrawRequest = Redraw::Current;
     }
-    if (Pressed(app, canvas, W - 300, H - 160, u"Next Palette")) {
-        settings[PaletteIndex] = AddWrapping(settings[PaletteIndex], 1) % PaletteCount;
-        app.RedrawRequest = Redraw::Current;
-    }
-    if (Pressed(app, canvas, W - 450, H - 160, u"Prev Palette")) {
-        settings[PaletteIndex] = AddWrapping(settings[PaletteIndex], -1);
-        app.RedrawRequest = Redraw::Current;
-    }
+    StepButtons(app, canvas, H - 160, PaletteIndex, steps.Palette, PaletteCount, u"Next Palette", u"Prev Palette");
     if (settings[PaletteIndex] < 0) settings[PaletteIndex] = PaletteCount - 1;
     if (settings[PaletteIndex] > PaletteCount - 1) settings[PaletteIndex] = 0;
     DrawPaletteSwatches(app, canvas);
 
-    SeedRow(app, canvas, H - 200, ColourSeed, u"Random Colours", u"Next Colours", u"Prev Colours");
-    SeedRow(app, canvas, H - 240, LayoutSeed, u"Random Layout", u"Next Layout", u"Prev Layout");
-    SeedRow(app, canvas, H - 280, LayerSeed, u"Random Layers", u"Next Layers", u"Prev Layers");
+    SeedRow(app, canvas, H - 200, ColourSeed, steps.Seed, u"Random Colours", u"Next Colours", u"Prev Colours");
+    SeedRow(app, canvas, H - 240, LayoutSeed, steps.Seed, u"Random Layout", u"Next Layout", u"Prev Layout");
+    SeedRow(app, canvas, H - 280, LayerSeed, steps.Seed, u"Random Layers", u"Next Layers", u"Prev Layers");
 
     struct RenderButton {
         int32_t X, Y;
@@ -290,7 +340,7 @@
     DrawTitleLine(app, canvas);
     app.Logo.Random.SeedRandomFromClock(host.Render.Clock());
     canvas.SelectFont(app.UiFontSmall.get());
-    RunButtons(app, canvas, host);
+    RunButtons(app, canvas, host, StepsFor(input));
     EditTitle(app, input);
 }
 
